The ImageHeader tests name just a few of the JPEG frame marker codes, so a reader could mishandle the others unnoticed. Please cover the arithmetic sequential frame as accepted, and the remaining hierarchical and arithmetic lossless codes as refused. The tests should also show that Huffman and arithmetic conditioning tables ahead of the frame do not hide the image. Finally, a frame header inside a comment or an EXIF thumbnail must not be mistaken for the image's own, including when the file is cut short. A wrong size here misleads whatever relies on the header.

The JPEG cases built with `jpegFrame` pick single representatives of the frame codes. `0xC1` and `0xCA` stand for what is accepted, while `0xC3` and `0xC5` stand for lossless and hierarchical files that are refused. Those choices are sensible, but the codes do not form a tidy range. A reader that refuses exactly `0xC3` and `0xC5` and accepts every other code up to `0xCF` would satisfy these particular cases, although it would let through several processes that cannot be decoded.

`ImageHeader::read` documents that it returns nullopt for lossless, hierarchical and other than 8-bit JPEGs. By that contract `0xC6`, `0xC7`, `0xCD`, `0xCE` and `0xCF` are refused as hierarchical, and `0xCB` is refused as lossless with arithmetic coding. `0xC9` is neither lossless nor hierarchical. It is the sequential counterpart of `0xCA`, which is already expected to work, so I expect it to be accepted. Each code gets its own named case, because `SCOPED_TRACE` then says which one went wrong.

Two codes in the same numeric range are not frames at all: `0xC4` announces Huffman tables and `0xCC` announces arithmetic conditioning. Both may legally stand before the frame header, and a reader has to step over them by their length. I put each one ahead of a 300 x 200 frame and expect that size. For the Huffman segment I use 17 zero bytes, which is one table identifier and 16 zero counts. A reader that took `0xC4` for a frame would find precision 0 there, and would probably refuse a good image. The opposite side matters too, so a file with a table but no frame must give no header.

The other hazard is a payload that contains a frame header of its own. This is ordinary in camera files, where the EXIF block carries a small JPEG thumbnail. A reader that searches for `0xFF 0xC0` instead of walking segment by segment would report the thumbnail's size. I cover it with a comment and with an EXIF block, since the reader probably parses the EXIF block as well as skipping it. Both hold a complete 16 x 12 frame, while the image itself is 300 x 200. A comment that holds the sole frame header must be refused.

To build these files I want one small helper, `withSegment`, that takes a marker code and a payload and puts the segment right after SOI. `test::withApp1` does the same job for APP1, and I keep using it for the EXIF case, but it offers no way to choose another marker. Giving `jpegFrame` one more defaulted parameter would also work, yet it would not serve the files that have no frame. Writing out the bytes by hand, as `shortSegmentLength` does, is fine for a broken length but makes correct lengths easy to get wrong.

The truncation test benefits from the same construction. With the 17-byte frame file as a comment payload, the segment occupies 21 bytes after SOI and the whole file is 38 bytes long. The embedded frame header ends at offset 21 and the real one ends at offset 36. A searching reader would therefore return 16 x 12 for a 21-byte prefix, whereas a correct one returns nothing until 36 bytes are present. The present jpeg and png entries do not single out that situation.

For the new entry I state the needed length as the file size minus 2, because EOI is all that follows the real frame header. I prefer this to `test::endOfFrameHeader`, since that helper would itself have to step over the comment correctly, and I would still have to check that it does. The arithmetic is simple enough to explain in a comment beside it.

The existing loops already compare format, size and orientation, so they need no new assertions. In the EXIF case the TIFF body carries orientation 1, which matches what the loop expects, and the thumbnail bytes are appended after that body so they should not disturb its offsets. The expectations follow from the documented behaviour of `ImageHeader::read`, but the suite still has to be run to confirm that the reader meets them.

@@ -69,6 +69,15 @@
             0xD9};
 }
 
+// `jpeg` with a segment of the given marker code and payload inserted right after SOI.
+Bytes withSegment(Bytes jpeg, uint8_t marker, const Bytes& payload) {
+    const size_t length = payload.size() + 2; // a segment length counts its own 2 bytes
+    Bytes segment = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 TEST(ImageHeader, ReadsFormatAndSizeFromContent) {
     struct Case {
         std::string name;
@@ -83,6 +92,18 @@
     // Gives FF D8 FF FF FF C0: a marker may be preceded by extra FF bytes, which the reader has to
     // skip before it takes C0 as the marker code.
     filled.insert(filled.begin() + 2, {0xFF, 0xFF});
+    const Bytes frame = jpegFrame(0xC0, 300, 200);
+    // C4 (DHT) and CC (DAC) lie among the SOF codes but announce tables, so the reader has to skip
+    // them by their length. 17 zero bytes are a Huffman table without codes.
+    const Bytes huffmanFirst = withSegment(frame, 0xC4, Bytes(17, 0));
+    const Bytes conditioningFirst = withSegment(frame, 0xCC, {0x00, 0x10});
+    // A payload can hold a whole frame header of its own, as an EXIF thumbnail does. The size has
+    // to come from the frame of the image itself.
+    const Bytes thumbnail = jpegFrame(0xC0, 16, 12);
+    const Bytes commentFirst = withSegment(frame, 0xFE, thumbnail);
+    Bytes tiff = test::tiffWithOrientation(false, 1);
+    tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
+    const Bytes thumbnailFirst = test::withApp1(frame, test::exifPayload(tiff));
     const std::vector<Case> cases = {
         {"baseline jpeg", jpeg, ImageFormat::Jpeg, 40, 24},
         {"progressive jpeg", smallJpeg({.progressive = true}), ImageFormat::Jpeg, 40, 24},
@@ -90,7 +111,12 @@
         {"jpeg with exif first", cameraJpeg, ImageFormat::Jpeg, 40, 24},
         {"fill bytes before a marker", filled, ImageFormat::Jpeg, 7, 9},
         {"extended sequential frame", jpegFrame(0xC1, 300, 200), ImageFormat::Jpeg, 300, 200},
+        {"arithmetic sequential frame", jpegFrame(0xC9, 5, 6), ImageFormat::Jpeg, 5, 6},
         {"arithmetic progressive frame", jpegFrame(0xCA, 2, 3), ImageFormat::Jpeg, 2, 3},
+        {"huffman table before the frame", huffmanFirst, ImageFormat::Jpeg, 300, 200},
+        {"arithmetic conditioning first", conditioningFirst, ImageFormat::Jpeg, 300, 200},
+        {"frame header in a comment", commentFirst, ImageFormat::Jpeg, 300, 200},
+        {"frame header in an exif thumbnail", thumbnailFirst, ImageFormat::Jpeg, 300, 200},
         {"png", smallPng(), ImageFormat::Png, 5, 3},
         {"png ihdr only", pngIhdr(640, 480, 16, 2, 1), ImageFormat::Png, 640, 480},
     };
@@ -131,6 +157,15 @@
         {"segment length below 2", shortSegmentLength},
         {"lossless jpeg", jpegFrame(0xC3, 8, 8)},
         {"hierarchical jpeg", jpegFrame(0xC5, 8, 8)},
+        {"hierarchical progressive jpeg", jpegFrame(0xC6, 8, 8)},
+        {"hierarchical lossless jpeg", jpegFrame(0xC7, 8, 8)},
+        {"arithmetic lossless jpeg", jpegFrame(0xCB, 8, 8)},
+        {"arithmetic hierarchical jpeg", jpegFrame(0xCD, 8, 8)},
+        {"arithmetic hierarchical progressive jpeg", jpegFrame(0xCE, 8, 8)},
+        {"arithmetic hierarchical lossless jpeg", jpegFrame(0xCF, 8, 8)},
+        {"huffman table but no frame", withSegment({0xFF, 0xD8, 0xFF, 0xD9}, 0xC4, Bytes(17, 0))},
+        {"frame header only in a comment",
+         withSegment({0xFF, 0xD8, 0xFF, 0xD9}, 0xFE, jpegFrame(0xC0, 8, 8))},
         {"12-bit jpeg", jpegFrame(0xC1, 8, 8, 12)},
         {"height from DNL (zero)", jpegFrame(0xC0, 8, 0)},
         {"zero width jpeg", jpegFrame(0xC0, 0, 8)},
@@ -162,11 +197,15 @@
     // a prefix that reaches the size holds the orientation as well.
     const Bytes jpeg =
         test::withApp1(smallJpeg(), test::exifPayload(test::tiffWithOrientation(true, 6)));
+    // The comment holds a complete frame header of another size, which must not be taken for the
+    // real one behind it. Only the 2 bytes of EOI follow the real one.
+    const Bytes commented = withSegment(jpegFrame(0xC0, 300, 200), 0xFE, jpegFrame(0xC0, 16, 12));
     const Bytes png = smallPng();
     // The PNG needs 33 bytes: 8 of signature, 8 of chunk length and type, 13 of fields and 4 of
     // CRC. The last field ends at 29, yet prefixes of 29 to 32 bytes must still be refused.
     const std::vector<Case> cases = {
         {"jpeg", jpeg, test::endOfFrameHeader(jpeg)},
+        {"jpeg with a frame header in a comment", commented, commented.size() - 2},
         {"png", png, 33},
     };
     for (const Case& c : cases) {
